`rretl_map_define` accepts a map definition as a dict, but `rretl_map_show` can only give one back as text. A Python program that wants to inspect a stored map, or change one column and define it again, has to parse that text itself. Let callers write `rretl_map_show(name, as_dict=True)` and get the definition as a dict with the keys `rretl_map_define` accepts, so it can be passed straight back. Optional settings that the map does not have should be left out. Without `as_dict`, or with False or None, the method should return the same text as today.

`map_show_method` binds one `name` argument through `name_arg`, calls `rretl_map_show` in the engine and converts the returned string with `text`. The caller therefore gets one str, whatever it wants to do with the definition. The opposite direction is richer, because `spec_from_dict` fills a `MapSpec` from a dict with the keys `name`, `stream` and `tables`. A definition can enter as structured data but can only leave as text.

That asymmetry is felt when a program wants to read a definition instead of printing it. Finding the target of one column, or adding a column and defining the map again, means parsing the shown text in Python and then building the dict by hand. The program then depends on the layout of a text, although the engine already holds the same facts in typed form.

The natural place for the option is `rretl_map_show` itself, since the question is the same and only the shape of the answer differs. A separate method would need a new entry in the type's method table and a declaration in the header. The existing method already receives `args`, `nargs` and `kwnames` unchanged from the Database type, so a second optional argument needs nothing outside this code. I still have to check whether a Python wrapper or a type stub repeats the signature, because either would have to learn the argument separately.

For the data I have two routes. One is to take the string from `rretl_map_show` and run it through `MapSpec::parse_toml`. That relies on the shown string being TOML that parses back, and it does the reading in two steps. The other is `rretl_map::load_map`, which `database/map/map.h` declares as returning the stored definition as a `Result<MapSpec>`. I take the second, because the typed value is exactly what the converter needs, and it fits `engine_call` in the same way as the present call does.

The conversion goes into `spec_to_dict`, with `tables_to_list` and `columns_to_list` beneath it, placed right after `spec_from_dict`. The two directions have to agree on their keys, so keeping them next to each other matters more than grouping all report builders. I also note above `spec_from_dict` that a key added to one function belongs in the other. A key that is written but not accepted would make the returned dict unusable for `rretl_map_define`, and a key that is accepted but not written would silently vanish when a map is shown and defined again.

`MapSpec` has three levels: the map, its tables and their columns. `name`, `stream` and `tables` are always present in the result, and so are `source`, `target` and `columns` for a table and `source` and `target` for a column. `target_key` and `pair` are `std::optional` in the header, and I leave their keys out when they have no value. Writing None would be the alternative, but a missing key resembles what an author would write, and a simple `"pair" in column` test then answers whether a lens is named. `stream` has a definite value even when the author never set it, so it appears as True or False.

Take a map `crm` that does not stream and has one table pair from `people` to `contacts`, with `name` copied to `full_name` and no lens. Today `rretl_map_show("crm")` returns a str, and adding `as_dict=True` fails because only `name` is bound. Afterwards the first call still returns that str through the same engine call and the same `text` conversion. The second returns `{"name": "crm", "stream": False, "tables": [{"source": "people", "target": "contacts", "columns": [{"source": "name", "target": "full_name"}]}]}`. Neither `target_key` nor `pair` appears in it.

Text conversion needs a decision of its own. `text` decodes with the "replace" handler, so a byte that is not valid UTF-8 becomes U+FFFD. That is sensible for something a person reads, but a definition may go back into the engine, and a name with a replaced character is a different name. I therefore add `exact_text`, which decodes with "strict". A name holding the byte 0xFF would come out of `text` with U+FFFD in it, whereas `exact_text` raises UnicodeDecodeError. Such a name is unlikely, since names given as Python strings probably always reach the engine as UTF-8, but a clear failure is better than a silently altered definition. The plain text result keeps its lenient decoding.

Reference ownership follows the pattern that `put` sets: it takes over the value's reference and treats null as a failure whose error is already set. Nested lists of dicts need the same convenience for lists, so I add `append_item` with the same contract. Each builder can then write one chain of conditions, passing `columns_to_list(...)` straight to `put` and a finished dict straight to `append_item`. If any step fails, the `PyRef` holders drop the partly built objects and null travels up. `put_optional` covers the two optional strings, and an absent value counts as success without touching the dict.

The new argument must be a real bool or None. Using Python truthiness would accept anything, so `as_dict="no"` would turn the option on. `flag_option` raises TypeError instead: `rretl_map_show("crm", as_dict=1)` gives "rretl_map_show() argument 'as_dict' must be bool or None, not int". None and an omitted argument both leave the default of False, so a wrapper can forward None without deciding anything. The argument is checked before the engine is called, so a wrong type is reported even when the named map does not exist.

Binding now goes through `bind_args` with the names `name` and `as_dict` and one required argument, followed by `str_arg` for the name. A call with just a name, positional or by keyword, satisfies that as before. A second positional argument also works now, so `rretl_map_show("crm", True)` means the same as the keyword form.

The locking rules do not change. `load_map` runs inside `engine_call`, so the GIL is released while the engine works, and `spec_to_dict` runs only on success with the GIL held again. The lambda captures the handle and a copied `std::string`, never a Python object. The method does not refuse a thread with an open Transaction today, and the dict form does not either, since both forms only read.

An unknown map name should fail in both forms, because the engine's error goes through the same path in `engine_call`. Whether `load_map` and `rretl_map_show` word that error identically still has to be checked. A stored record with keys that this engine does not know is another case: `MapSpec` has no field for them, so the dict carries only the fields that the struct knows.

A test should define a map from a dict with `stream` set to True, one table with a `target_key` and two columns, one of them with a `pair`, and expect `rretl_map_show(name, as_dict=True)` to equal that dict. It should then drop the map, define it again from the returned dict and expect the same dict once more. A second map without the optional settings pins that `target_key` and `pair` are missing and that `stream` is False. Further cases should check that the calls without `as_dict`, with False and with None return equal strings, that `as_dict=1` raises TypeError, and that the dict form of an unknown map raises an engine error.

@@ -5,7 +5,8 @@
  * or builds the result. Running, syncing, defining, dropping and setting a runner are refused
  * while the calling thread holds an open Transaction of the same object; the other methods skip
  * that test. Nothing is kept here between calls, and failure travels up as null or false with a
- * Python error set.
+ * Python error set. A map's definition crosses in both directions: spec_from_dict reads the dict
+ * given to rretl_map_define, and spec_to_dict builds the one rretl_map_show returns on request.
  */
 #include "py/native_map.h"
 
@@ -28,6 +29,13 @@
 // does not lose the whole report. The result is a new reference, or null with an error set.
 PyObject* text(std::string_view s) {
   return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "replace");
+}
+
+// The strict counterpart of text, for a definition that may be handed back to rretl_map_define: a
+// name with a replaced character would be a different name, so bytes that are not valid UTF-8 raise
+// UnicodeDecodeError here.
+PyObject* exact_text(std::string_view s) {
+  return PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict");
 }
 
 // Takes over the reference to `value` and drops it on every path, since the dict holds its own. A
@@ -36,6 +44,18 @@
 bool put(PyObject* dict, const char* key, PyObject* value) {
   PyRef owned(value);
   return owned && PyDict_SetItemString(dict, key, owned.get()) == 0;
+}
+
+// The list counterpart of put: takes over the reference to `item`, and a null `item` counts as a
+// failure whose error is already set.
+bool append_item(PyObject* list, PyObject* item) {
+  PyRef owned(item);
+  return owned && PyList_Append(list, owned.get()) == 0;
+}
+
+// An absent value leaves the key out of the dict and counts as success.
+bool put_optional(PyObject* dict, const char* key, const std::optional<std::string>& value) {
+  return !value || put(dict, key, exact_text(*value));
 }
 
 // The unsigned conversion keeps counts above the signed 64-bit range positive.
@@ -158,6 +178,7 @@
 // Fills `spec` step by step, so after a false return it may hold some of the tables and must be
 // thrown away. In tables and columns the required keys are read before unknown ones are looked
 // for: {"source": "a", "targt": "b"} reports a missing `target`, not the unknown key `targt`.
+// The keys accepted here are the ones spec_to_dict writes; a key added to one belongs in the other.
 bool spec_from_dict(PyObject* d, MapSpec* spec) {
   if (!known_keys(d, {"name", "stream", "tables"}, "the map dict")) return false;
   if (lookup_text(d, "name", "the map dict", &spec->name, true) < 0) return false;
@@ -211,6 +232,52 @@
   return true;
 }
 
+// The `columns` list of one table, in the order of the definition. `pair` appears only where the
+// column names a lens.
+PyObject* columns_to_list(const std::vector<MapColumnSpec>& columns) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const MapColumnSpec& column : columns) {
+    PyRef c(PyDict_New());
+    // The append sits last in the chain, so a column enters the list only once it is complete.
+    if (!c || !put(c.get(), "source", exact_text(column.source)) ||
+        !put(c.get(), "target", exact_text(column.target)) || !put_optional(c.get(), "pair", column.pair) ||
+        !append_item(list.get(), c.release())) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
+// The `tables` list of a map, built the same way. `target_key` appears only where the definition
+// gives one.
+PyObject* tables_to_list(const std::vector<MapTableSpec>& tables) {
+  PyRef list(PyList_New(0));
+  if (!list) return nullptr;
+  for (const MapTableSpec& table : tables) {
+    PyRef t(PyDict_New());
+    if (!t || !put(t.get(), "source", exact_text(table.source)) ||
+        !put(t.get(), "target", exact_text(table.target)) ||
+        !put_optional(t.get(), "target_key", table.target_key) ||
+        !put(t.get(), "columns", columns_to_list(table.columns)) || !append_item(list.get(), t.release())) {
+      return nullptr;
+    }
+  }
+  return list.release();
+}
+
+// The inverse of spec_from_dict: a dict that rretl_map_define accepts as it is. `stream` is always
+// written, also when the author of the map left it to its default.
+PyObject* spec_to_dict(const MapSpec& spec) {
+  PyRef dict(PyDict_New());
+  if (!dict || !put(dict.get(), "name", exact_text(spec.name)) ||
+      !put(dict.get(), "stream", PyBool_FromLong(spec.stream)) ||
+      !put(dict.get(), "tables", tables_to_list(spec.tables))) {
+    return nullptr;
+  }
+  return dict.release();
+}
+
 // Shared by the run and sync reports, so both dicts carry the same seven count keys. The chain
 // stops at the first failure and leaves that error set.
 bool counts_into(PyObject* dict, const MapChangeCounts& c) {
@@ -234,6 +301,20 @@
   // apart: 18446744073709551615 is accepted, while -1 and 2**64 leave OverflowError set.
   if (x == static_cast<unsigned long long>(-1) && PyErr_Occurred()) return false;
   *out = x;
+  return true;
+}
+
+// None or omitted leaves `out` as the caller set it; else a real bool. Truthiness is not used,
+// since it would let a string such as "no" switch an option on.
+bool flag_option(const char* fn, const char* name, PyObject* v, bool* out) {
+  if (!v || v == Py_None) return true;
+  if (!PyBool_Check(v)) {
+    PyRef type_name(PyType_GetName(Py_TYPE(v)));
+    if (!type_name) return false;
+    PyErr_Format(PyExc_TypeError, "%s() argument '%s' must be bool or None, not %S", fn, name, type_name.get());
+    return false;
+  }
+  *out = v == Py_True;
   return true;
 }
 
@@ -372,12 +453,23 @@
   return status_call(fn, [&] { return rretl_map_define_spec(handle, spec); });
 }
 
+// Returns the engine's text of the definition, or with `as_dict` the definition as a dict. Both
+// forms only read, so neither refuses a thread that holds an open Transaction.
 PyObject* map_show_method(PyDatabase& db, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
-  std::string name;
-  if (!name_arg("rretl_map_show", args, nargs, kwnames, &name)) return nullptr;
-  Database& handle = *db.db;
-  return engine_call("rretl_map_show", [&] { return rretl_map_show(handle, name); },
-                     [](const std::string& s) { return text(s); });
+  constexpr const char* fn = "rretl_map_show";
+  PyObject* a[2];
+  std::string name;
+  bool as_dict = false;
+  if (!bind_args(fn, args, nargs, kwnames, {"name", "as_dict"}, 1, a) || !str_arg(fn, "name", a[0], &name) ||
+      !flag_option(fn, "as_dict", a[1], &as_dict)) {
+    return nullptr;
+  }
+  Database& handle = *db.db;
+  if (as_dict) {
+    // The stored definition comes typed from the engine, so the shown text is not parsed again.
+    return engine_call(fn, [&] { return rretl_map::load_map(handle, name); }, spec_to_dict);
+  }
+  return engine_call(fn, [&] { return rretl_map_show(handle, name); }, [](const std::string& s) { return text(s); });
 }
 
 PyObject* map_drop_method(PyDatabase& db, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
